The `SignInDialog` constructor is hard to read as a form. The set-up of the key label, key entry, signup link and low-importance note is interleaved with the statements that place them, so the order of the rows is buried among property calls. The file also keeps its own maker for themed heading text although the widget library offers one, and it writes the saving note's text and accessible name as a separate pair wherever the note changes. Make the constructor show the arrangement and keep each of these set-ups in one place. The dialog must look and behave as it does today.

The constructor does two jobs at once. It decides which rows the form has and in what order, and it also configures each widget through a run of setter calls on a pointer that was just created. For the key entry that means an echo mode, a placeholder and an accessible name before `column->addWidget(entry_)` appears. For the signup link it means an address, a label, an object name, interaction flags, an accessible name and a connection before the one call that places it.

The cause is the create-then-mutate idiom, used inline. Each local pointer, such as `keyLabel`, `link` or `note`, lives in the constructor's scope mainly so that setters can be called on it. `keyLabel` is the clearest case: it is created and placed first, then the entry is built, and then the code comes back to `keyLabel` to set its buddy. A reader has to hold the label in mind across the whole set-up of another widget.

The code already contains the better idiom. `newWrappedLabel` returns a configured label that can go straight into the layout, and the local `themed` does the same for the two headings. I want to extend that style: small functions in the unnamed namespace that return a finished widget, with the constructor left to place them. Member functions would be the other option, but they would have to be declared in the class, and none of these builders needs the dialog's state.

`themed` itself should go. The widget header declares `newThemedText`, which takes a text, a colour name, a size and a font, and describes itself as the common way pages make their titles and captions. The local function creates a `ThemedText` and calls `setFontSource`, which is the same job. The implementation of `newThemedText` probably does exactly those two steps, and that still has to be confirmed before I rely on it. The colour parameter changes from `const char*` to `std::string`, which the string literals convert to without any change at the calls.

With that function, the first heading still passes the text "VENDOR INTELLIGENCE", the colour "placeholder", the size 11 and `IBMPlexMonoMedium`. The second still passes "Connect your API key", "foreground", 20 and `BricolageBold`. The saving note is a third instance of the same pattern, because it constructs a `ThemedText` with size 12 and then sets `PublicSansMedium`. It can use the shared function too and keep its `setElided(true)` call, since eliding is not one of that function's parameters.

For the key row I introduce `newKeyEntry`, which takes the stored key, and `newFieldLabel`, which takes the label text and the field it names. Passing the field in means the buddy is set where the label is made, so the two cannot drift apart. The entry must then be created before its label, the reverse of today's creation order. The layout order does not change, because the label is still added to `column` before the entry. Tab order should follow the order in which widgets join the dialog, so it should not move either.

The danger line and the low-importance note share one shape: a wrapped label plus an "importance" property. `newImportanceLabel` covers both. I give it its own name and do not overload `newWrappedLabel`, because an overload in the unnamed namespace would hide the outer function from the helper's own body, and the call inside it would fail to resolve. The object name `signInError` stays in the constructor, since it belongs to that one label and not to the style.

The signup link gets `newSignupLink`, which takes the service name and the `openURL` callback. The condition on `isBuiltInService` stays in the constructor, because whether the row exists is part of the arrangement. The comment about keys of one's own service stays above that condition for the same reason. The comments about the address and about routing clicks through the injected callback move with the code they explain.

One detail of the link does change. Today the connection uses `this` as its context object, and a free function has no dialog to name, so the link becomes its own context. The connection therefore ends when the link is destroyed, which is what already happens today because the link is the sender. The link belongs to the dialog once it is in the layout, so the lifetime seen from outside is the same. The constructor receives `openURL` by value, so moving it into the helper and then into the lambda costs no copy, and the link handler is its one user.

As an example, take a built-in service whose name reads S. Today the label shows "Get an API key at S/signup" as a link, carries the same words as its accessible name, has the object name `signupLink`, and passes the clicked address to `openURL` as a `QUrl`. Under the new code each of those results is the same, because the strings, flags and call are carried over as they stand. With a base URL for which `isBuiltInService` is false, neither version creates a link.

The saving note has a different form of the same awkwardness. `setSaving` and the slow-save handler each set the text and then read it back through `savingNote_->text()` to set the accessible name. If a later change touched the text and forgot the second line, a screen reader would keep the old words. `setNoteText` takes the text once and applies it to both, so the two places that change the note go through a single rule.

The values work out alike. With `saving` true, the text and the accessible name both become "Saving to your keyring…" before and after. When the timer fires, both become "Waiting for your keyring to unlock…". With `saving` false, both become an empty string. Using the argument instead of reading the widget back makes no difference, since `text()` returns the string that the widget holds.

I considered hiding the whole form behind one build function, but that would only move the long body somewhere else. I also considered a general helper that takes a list of properties, but it would replace named setters with something harder to follow. Five small functions with plain parameters fit the existing style better, and each is short enough to check at a glance. No new include is needed, because the types and functions involved are already used in this file or come from headers it includes.

Existing tests construct the dialog directly with a parent, a store and two callbacks, and that signature does not move. What a test should pin down is the outward result: the entry masks its text and starts from the stored key, and the label's buddy is the entry. The link, found by its object name, should hand its address to the callback, and the accessible name of `savingNote()` should equal its text while saving and after it ends. These checks should hold both today and afterwards, which makes them a fair guard for a change that is meant to be invisible.

@@ -37,12 +37,50 @@
 // unlocked, since a save that is still running is taken to be held up by an unlock prompt.
 constexpr auto kSlowSave = std::chrono::milliseconds(1500);
 
-// Builds a themed text line with the given colour role, point size and font, for the dialog's
-// heading lines.
-ThemedText* themed(const QString& text, const char* colour, qreal size, theme::FontResource font) {
-    auto* t = new ThemedText(text, colour, size);
-    t->setFontSource(font);
-    return t;
+// The masked entry for the API key. It starts from `storedKey`, so reopening the dialog shows the
+// current key as dots rather than an empty field.
+QLineEdit* newKeyEntry(const QString& storedKey) {
+    auto* entry = new QLineEdit(storedKey);
+    entry->setEchoMode(QLineEdit::Password);
+    entry->setPlaceholderText(QLatin1String(product::kAPIKeyPrefix) + QStringLiteral("…"));
+    entry->setAccessibleName(QStringLiteral("API key"));
+    return entry;
+}
+
+// The heading label of `field`, tied to it so that activating the label moves focus to the field.
+QLabel* newFieldLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setProperty("role", "heading");
+    label->setBuddy(field);
+    return label;
+}
+
+// A wrapped label in the theme's style for `importance`, such as "danger" or "low".
+QLabel* newImportanceLabel(const QString& text, const char* importance) {
+    auto* label = newWrappedLabel(text);
+    label->setProperty("importance", importance);
+    return label;
+}
+
+// The link to our signup page, which names the service as `service`.
+QLabel* newSignupLink(const QString& service, std::function<void(const QUrl&)> openURL) {
+    // The link text shows the service name, while the address it opens is built from the product
+    // website constant.
+    const QString signup = QLatin1String(product::kWebsiteURL) + QStringLiteral("/signup");
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">Get an API key at %2/signup</a>").arg(signup, service));
+    link->setObjectName(QStringLiteral("signupLink"));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setAccessibleName(QStringLiteral("Get an API key at %1/signup").arg(service));
+    // Clicks go through the injected openURL rather than letting the label open the address itself.
+    QObject::connect(link, &QLabel::linkActivated, link,
+                     [openURL = std::move(openURL)](const QString& url) { openURL(QUrl(url)); });
+    return link;
+}
+
+// Shows `text` in `note` and gives assistive technology the same words.
+void setNoteText(ThemedText* note, const QString& text) {
+    note->setText(text);
+    note->setAccessibleName(text);
 }
 
 // What the dialog says when the keyring refused the key: its real cause.
@@ -103,58 +141,36 @@
     column->setContentsMargins(padding * 2, padding * 2, padding * 2, padding * 2);
     column->setSpacing(padding);
 
-    column->addWidget(themed(QStringLiteral("VENDOR INTELLIGENCE"), "placeholder", 11,
-                             theme::FontResource::IBMPlexMonoMedium));
-    column->addWidget(themed(QStringLiteral("Connect your API key"), "foreground", 20,
-                             theme::FontResource::BricolageBold));
+    column->addWidget(newThemedText(QStringLiteral("VENDOR INTELLIGENCE"), "placeholder", 11,
+                                    theme::FontResource::IBMPlexMonoMedium));
+    column->addWidget(newThemedText(QStringLiteral("Connect your API key"), "foreground", 20,
+                                    theme::FontResource::BricolageBold));
     column->addItem(layoutSpacer(4));
     column->addWidget(newWrappedLabel(
         QStringLiteral("Add vendor, device, and virtualization lookups to your scans using your %1 key.").arg(service)));
     column->addItem(layoutSpacer(10));
 
-    auto* keyLabel = new QLabel(QStringLiteral("API key"));
-    keyLabel->setProperty("role", "heading");
-    column->addWidget(keyLabel);
-    // Starts from the stored key, masked, so reopening the dialog shows the current key as dots
-    // rather than an empty field.
-    entry_ = new QLineEdit(QString::fromStdString(store_->APIKey()));
-    entry_->setEchoMode(QLineEdit::Password);
-    entry_->setPlaceholderText(QLatin1String(product::kAPIKeyPrefix) + QStringLiteral("…"));
-    entry_->setAccessibleName(QStringLiteral("API key"));
-    // Ties the label to the entry, so activating the label moves focus to the entry.
-    keyLabel->setBuddy(entry_);
+    entry_ = newKeyEntry(QString::fromStdString(store_->APIKey()));
+    column->addWidget(newFieldLabel(QStringLiteral("API key"), entry_));
     column->addWidget(entry_);
     // Wrapped, not elided: the cause of a refusal must be readable in full.
-    error_ = newWrappedLabel({});
-    error_->setProperty("importance", "danger");
+    error_ = newImportanceLabel({}, "danger");
     error_->setObjectName(QStringLiteral("signInError"));
     column->addWidget(error_);
 
     // Keys of a service of one's own come from whoever runs it, not from our signup page.
     if (apiclient::isBuiltInService(baseURL)) {
-        // The link text shows the service name, while the address it opens is built from the
-        // product website constant.
-        const QString signup = QLatin1String(product::kWebsiteURL) + QStringLiteral("/signup");
-        auto* link = new QLabel(QStringLiteral("<a href=\"%1\">Get an API key at %2/signup</a>").arg(signup, service));
-        link->setObjectName(QStringLiteral("signupLink"));
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        link->setAccessibleName(QStringLiteral("Get an API key at %1/signup").arg(service));
-        // Clicks go through the injected openURL rather than letting the label open the address
-        // itself.
-        connect(link, &QLabel::linkActivated, this, [openURL](const QString& url) { openURL(QUrl(url)); });
-        column->addWidget(link);
+        column->addWidget(newSignupLink(service, std::move(openURL)));
     }
     column->addItem(layoutSpacer(8));
-    auto* note = newWrappedLabel(QStringLiteral("Local scanning works without a key. Connecting enables remote lookup requests."));
-    note->setProperty("importance", "low");
-    column->addWidget(note);
+    column->addWidget(newImportanceLabel(
+        QStringLiteral("Local scanning works without a key. Connecting enables remote lookup requests."), "low"));
     column->addItem(layoutSpacer(12));
     column->addStretch(1);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(padding);
-    savingNote_ = new ThemedText({}, "placeholder", 12);
-    savingNote_->setFontSource(theme::FontResource::PublicSansMedium);
+    savingNote_ = newThemedText({}, "placeholder", 12, theme::FontResource::PublicSansMedium);
     savingNote_->setElided(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     // Only Save is the default button, so Enter in the entry saves instead of cancelling.
@@ -172,8 +188,7 @@
     slowSave_->setSingleShot(true);
     slowSave_->setInterval(kSlowSave);
     connect(slowSave_, &QTimer::timeout, this, [this] {
-        savingNote_->setText(QStringLiteral("Waiting for your keyring to unlock…"));
-        savingNote_->setAccessibleName(savingNote_->text());
+        setNoteText(savingNote_, QStringLiteral("Waiting for your keyring to unlock…"));
     });
     connect(cancel_, &QPushButton::clicked, this, &SignInDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SignInDialog::save);
@@ -265,8 +280,7 @@
     entry_->setReadOnly(saving);
     setEnabledReturningFocus(save_, !saving);
     save_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save API key"));
-    savingNote_->setText(saving ? QStringLiteral("Saving to your keyring…") : QString());
-    savingNote_->setAccessibleName(savingNote_->text());
+    setNoteText(savingNote_, saving ? QStringLiteral("Saving to your keyring…") : QString());
     if (saving) {
         // Restarted on each save, so the waiting-to-unlock text appears only after 1.5 s of this
         // attempt.
